The tests for receive events cover a failing port only as a closed port with nothing waiting. Also cover an open port whose byte count or read fails, and check in every failing case that the waiting message is answered once the port works again, so lost messages get noticed.

AReceiveEventOnAFailingPortIsSkipped closes the port, delivers one receive event and checks that RThreshold reads 1. No bytes are scheduled there, so the test cannot tell whether a waiting message survives the failure. A closed port also refuses the count and the read together, so an error from only one of them on an open port is not exercised by this test.

The contract in Comms.h is that CommOnEvent skips port errors and that ReadInput ends when the port cannot report its count or deliver its bytes. The fake port can raise either error through its failing set, and its Input throws before it consumes anything. The message should therefore still be waiting after the failed event. I put the open-port failures in a test of their own that loops over InBufferCount and Input, because the recovery step is the same for both. I extend the closed-port test in place, since reopening is its natural counterpart. I leave a failing Output out, because it concerns sending the reply and not reading the message.

Take SOH, "0100", STX waiting while Input fails. The first event should leave written empty and RThreshold at 1. With the failure cleared, a second event should write 'G', STX and two NUL bytes. In the closed-port test, nothing waits at present, so reopening the port would give no reply to check. With the same frame scheduled first, the event after reopening should produce those four bytes.

Two details keep the checks honest. The loop sets RThreshold to 0 before each failure, so a reading of 1 has to come from the event handling and not from the previous round. It also clears written, so the reply from one round cannot satisfy the next. CommOnEvent probably reads through ReadInput in both of its reads, but the checks depend only on the documented behaviour and not on how many reads it tries.

@@ -85,6 +85,26 @@
     EXPECT_EQ(trace.Text(), "T") << "the receive handling writes no trace";
 }
 
+TEST_F(CommEventTest, AMessageThatCannotBeReadIsAnsweredOnceThePortWorksAgain)
+{
+    port.event = platform::comEvReceive;
+    // An open port can fail to report its count or to deliver its bytes.
+    for (const char* member : {"InBufferCount", "Input"}) {
+        SCOPED_TRACE(member);
+        port.written.clear();
+        // Starting from 0, a threshold of 1 afterwards is the handling's own setting.
+        port.SetRThreshold(0);
+        port.ArriveIn(0, kSoh + "0100" + kStx);
+        port.failing.insert(member);
+        Comms::CommOnEvent(port, &trace);
+        EXPECT_EQ(port.written, "");
+        EXPECT_EQ(port.RThreshold(), 1);
+        port.failing.clear();
+        Comms::CommOnEvent(port, &trace);
+        EXPECT_EQ(port.written, std::string("G\x02\x00\x00", 4));
+    }
+}
+
 TEST_F(CommEventTest, BytesThatArriveWhileTheFirstAreHandledAreReadOnceMore)
 {
     const std::string message = kSoh + "0100" + kStx + "x";
@@ -105,11 +125,16 @@
 TEST_F(CommEventTest, AReceiveEventOnAFailingPortIsSkipped)
 {
     port.event = platform::comEvReceive;
+    port.ArriveIn(0, kSoh + "0100" + kStx);
     port.open = false;
     Comms::CommOnEvent(port, &trace);
     // With the port closed the handling is skipped, and RThreshold still reads 1: the failure does
     // not leave receive events switched off.
     EXPECT_EQ(port.RThreshold(), 1);
+    // The message was not lost: the next event on the reopened port answers it.
+    port.open = true;
+    Comms::CommOnEvent(port, &trace);
+    EXPECT_EQ(port.written, std::string("G\x02\x00\x00", 4));
 }
 
 TEST_F(ProcessReceivedTest, AnswersOnlyTheMessage0100AndAlwaysEmptiesTheBuffer)
